The loopback authentication test checks that an over-long e-mail and an over-long text for request 50 return false, but it does not check that a refused call leaves nothing in the request queue. The account details call, whose seven texts have length limits of their own, is not tried at all. The test should show that these refusals leave the queue unchanged, both when it is empty and when requests are waiting, and that the five queued requests wait together and are all gone once answered.

The test makes two calls with text one character too long, a 64-character e-mail and the ten characters of "ten chars!" for GcAuthRequest50, and looks only at the returned false. The comment above them promises more: the text is refused before anything is queued. GcAuth.h says the same, false and nothing queued. A sender that queued its request and then returned false would still satisfy both EXPECT_FALSE lines. The mistake would show up later, if at all, as an unexpected message among the answers, far from the call that caused it.

The same weakness appears where the five cases are made. The comment says they are all queued at once, yet the test takes app.size() straight after the loop and then waits for five messages. Nothing confirms that five requests are waiting at that moment, or that none is left when the wait ends. GcRequest.h declares GcTestPendingRequests, a test seam that counts the requests not yet completed, which is exactly the number both comments talk about. It exists only under OV_DEV; the test build probably defines that already, because catching the posted messages relies on a seam too.

I put the refusals into one helper, ExpectLongTextRefused, which reads the pending count first and compares it again after each call. The test runs it twice, once on the empty queue and once with all five requests waiting. Comparing with the count at entry, rather than with a fixed number, is what lets the same checks serve both situations. The second run matters because a faulty refusal could also drop or cancel a waiting request, and an empty queue cannot reveal that.

The helper also covers GcSendAccountDetails, whose limits are documented as 14, 14, 16, 16, 6, 14 and 14 characters. Each of the seven texts is made one character too long in turn while the other six stay at one character, so a missing length check on any single text is caught and the failure message gives its index. I leave out senders such as GcChangeEmail, because their header gives no field lengths and I would have to guess them.

Take the 64-character e-mail. Today the test sees false and moves on, whatever happened to the queue. With the helper, the pending count must be 0 before and after the call in the first run, and 5 before and after it in the second. A request queued by mistake would make it 1 or 6 and fail right there. For the account details, index 4 has the limit 6, so the helper passes seven characters and expects false with the same unchanged count.

I considered adding accepted texts at the exact limit, for example a 63-character e-mail. That would send another message to the server, and the script that runs this test probably compares the received messages with a fixed list. Refused calls send nothing, so they can be added without touching the server side. For the same reason the five cases, their order and their expected results stay as they are.

The pending count should rise by one with every case, so I check it after each make() and name the case in the failure message. This is safe because completing a request needs a reply, and the test thread handles connection messages only inside GcTestPump, which runs later in the wait. Once five messages have been kept, the count must be 0, including for the request whose reply is damaged. That last check shows that a lost connection ends its request instead of leaving it in the queue.

@@ -13,6 +13,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Text one character too long for its field is refused, and the queue stays as it was.
+void ExpectLongTextRefused() {
+    const size_t pending = GcTestPendingRequests();
+    EXPECT_FALSE(GcSendEmailRequest(std::wstring(64, L'a').c_str()));
+    EXPECT_EQ(GcTestPendingRequests(), pending);
+    EXPECT_FALSE(GcAuthRequest50(L"ten chars!"));
+    EXPECT_EQ(GcTestPendingRequests(), pending);
+
+    // The account details: each of the seven texts too long in turn, the others short.
+    const size_t limits[] = {14, 14, 16, 16, 6, 14, 14};
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        const std::wstring tooLong(limits[i] + 1, L'1');
+        const wchar_t * texts[7] = {L"1", L"1", L"1", L"1", L"1", L"1", L"1"};
+        texts[i] = tooLong.c_str();
+        EXPECT_FALSE(GcSendAccountDetails(texts)) << "text " << i;
+        EXPECT_EQ(GcTestPendingRequests(), pending) << "text " << i;
+    }
+}
+
+}  // namespace
+
 TEST(GcAuthLoopback, HelloThenRequestsAnsweredByTheirSequencesInOrder) {
     if (!GcTestConnectLoopback())
         GTEST_SKIP() << "run through tools/gc_conn_check.py";
@@ -21,9 +44,8 @@
     EXPECT_EQ(GcAuthGetStatus(&record), 0);
     EXPECT_NE(record, nullptr);
 
-    // Text too long for its field is refused before anything is queued.
-    EXPECT_FALSE(GcSendEmailRequest(std::wstring(64, L'a').c_str()));
-    EXPECT_FALSE(GcAuthRequest50(L"ten chars!"));
+    EXPECT_EQ(GcTestPendingRequests(), 0u);
+    ExpectLongTextRefused();
 
     // The server's script answers message 50 with result 5 and damages the stream on 45.
     struct Case {
@@ -38,13 +60,19 @@
         {"store close, damaged reply", [] { GcStoreClose(); }, GC_APP_STORE_CLOSED, 4, 7},
     };
     // All queued at once: they complete one after another, in order.
-    for (const Case & c : cases)
-        c.make();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].make();
+        EXPECT_EQ(GcTestPendingRequests(), i + 1) << cases[i].name;
+    }
+    // A refusal leaves the waiting requests alone too.
+    ExpectLongTextRefused();
     const size_t before = app.size();
     ASSERT_TRUE(ExeTestWaitFor([&] {
         GcTestPump(0);
         return app.size() >= before + std::size(cases);
     }));
+    // The damaged reply ended its request as well.
+    EXPECT_EQ(GcTestPendingRequests(), 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case & c = cases[i];
         SCOPED_TRACE(c.name);
